The short-memory test for File > Open stops as soon as the first Open has returned. When a project is refused because memory ran short, the test checks the message and that the shown project was kept, but not whether the editor can still open anything afterwards. A user who gets that message frees some memory and tries the same file again, and that should work. For each refused run, please have the test open the same project again once the limit is lifted, and require that it opens whole. A failure there should be distinguishable from a failure of the first Open.

The child process shows a small unsaved project, holds itself to an address-space limit and calls `on_actionOpen_triggered()` on a project of 10,001 elements. It then lifts the limit with `limitAddresses(-1)`, prints "alive", whether the shown project was kept, the element count and the last message, and returns 0. The parent sorts each run into `opened` or `told`, and fails on anything else.

That leaves a gap on the `told` side. A refused run passes when the message is right and the window matches what it showed before. Neither says whether the editor is still usable for the command that was just refused. An Open that gave up halfway could leave something behind that only the next Open trips over, and the present checks would accept it because they compare the visible project and then the process ends.

The natural moment to look is right after the refusal. The limit is already lifted there, the window is still alive and the large file is still on disk. So I extend the child: when the last message contains `savefile::outOfMemory()`, it opens the same path again without a limit and reports the outcome. Another test slot with its own child processes would have to guess a margin at which Open is refused, and that depends on what the process already maps. The sweep finds those margins by itself, so the second Open belongs in the runs it has already classified.

The second Open needs scripted answers just as the first does. The kept project still counts as changed, so the editor probably asks about saving again, and `ScriptedDialogs` answers an unscripted `exec` with Rejected, which probably cancels the Open. I move the two answers into `scriptOpen`, used before both Opens. It clears both queues first, because I don't want to rely on how far the refused Open got through its questions. A leftover entry would otherwise shift the answers of the next Open.

Printing also moves into a helper, `printOpened`, which takes a prefix. The first Open uses an empty prefix, so its "elements: " and "message: " lines keep their form. The second uses "again ", giving "again elements: " and "again message: ". The prefixed lines do not start with the plain labels, so the parser cannot mistake one Open for the other. The helper returns the last message, which is what the child needs to decide whether to try again.

One detail matters for diagnosis. The child's stdout goes to a pipe, so it is fully buffered, and an abort during the second Open would discard everything printed about the first. The parent would then see no "alive" line and the failure would look like a crash under the limit. I call `std::fflush(stdout)` before the second Open, so the first outcome reaches the parent whatever happens next. The run still fails on `run.clean`, but its log shows that the first Open had returned.

On the parent side, the element count and message now describe two Opens, so I put them in a small struct, `Opened`, with a `read` for its lines and a `whole()` for the condition that the sweep now writes out inline. `Run` derives from `Opened` for the first Open and has a second one, `again`. Deriving keeps `run.elements` and `run.message` valid under their present names, so other checks that read them need no change. A pair of extra fields would also work, but the condition for a whole project would then be written twice.

Take a run at a margin of 0 that is refused. Today the child prints "alive", "kept: 1", the small project's element count and the out-of-memory message, and the parent increments `told`. With the change the child goes on to print "again elements: 10001" and an "again message: " line, which probably holds just the file dialog's caption, since that is the last thing asked when no message follows. `run.again.whole()` is true and `told` goes up as before. If the second Open left the small project in place, `again.elements` would be its small count and the run would fail, where today it passes.

Now take a run whose margin is large enough. The first Open gives "elements: 10001" without the out-of-memory text, the child skips the second Open, and `run.whole()` is the same condition as the present comparison with `largeProject + 1`. In such a run `again` keeps its default count of -1, and nothing reads it. A run that is neither whole nor properly told still reaches the same `QFAIL`.

The second check is a `QVERIFY2` inside the `toldAndKept` branch, placed before `++told`. Its text says that the project was not opened again without the limit, which separates it from the other failures at the same margin. I check the element count and the absence of the out-of-memory text, the same standard that the first Open has to meet. Comparing every property with the written file would test the project reader rather than recovery from short memory, so I leave that out.

Between the two Opens I let the event loop run once, as the child already does before the first one. In real use the window repaints after the message is dismissed and before the user picks the command again, so this is the more faithful sequence. The limit is lifted by then, so the repaint has the memory it needs.

The cost is one more full Open in each refused run. The child's timeout probably has room for it, since an unlimited child already has to write and open the same project within that time, but the total time of the suite on a slow machine still has to be checked. The comments at the top of the file, on the child and on the sweep describe only the first Open, so I bring them in line with what the test now promises.

@@ -3,7 +3,8 @@
 // an address-space limit and opens a project of 10,001 elements. At every
 // limit from what it holds already up to what that project needs it either
 // opens the project whole, or stays, says that memory ran short and keeps
-// the project shown as it was: it never aborts.
+// the project shown as it was: it never aborts. A project refused so opens
+// whole when it is opened again once the limit is lifted.
 #include "testenv.h"
 
 #include "addresslimit.h"
@@ -33,12 +34,34 @@
 using addresslimit::limitAddresses;
 using addresslimit::mappedNow;
 
+// Scripts the answers that one File > Open takes: the shown project is not
+// saved first, and `path` is the file chosen. Answers that an earlier Open
+// did not ask for are dropped.
+void scriptOpen(ScriptedDialogs &script, const QString &path)
+{
+    script.execs.clear();
+    script.execs << [](QDialog *) { return int(QMessageBox::No); };
+    script.files.clear();
+    script.files << path;
+}
+
+// Prints what an Open left, each line after the prefix `when`: how many
+// elements the window holds and the last message, which it returns.
+QString printOpened(const char *when, const MainWindow &w, const ScriptedDialogs &script)
+{
+    const QString last = script.asked.isEmpty() ? QString() : script.asked.last();
+    std::printf("%selements: %d\n", when, int(w.properties.size()));
+    std::printf("%smessage: %s\n", when, qPrintable(QString(last).replace('\n', ' ')));
+    return last;
+}
+
 // The child: a project of a few elements shown and changed since it was
 // last saved, then held to what the process maps plus `margin` megabytes
 // (none when negative) while File > Open opens a project of 10,001
 // elements. Prints "alive" once Open returned, whether the shown project
 // was kept as it was, how many elements the window holds and the last
-// message.
+// message. When memory ran short, opens the project again without the limit
+// and prints the last two once more, after "again ".
 int child(int margin, int argc, char **argv)
 {
     EditorStart start(argc, argv);
@@ -58,18 +81,23 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 4;
     const ShownProject shown(w);
-    // The shown project is not saved first.
-    script.execs << [](QDialog *) { return int(QMessageBox::No); };
-    script.files << path;
+    scriptOpen(script, path);
     QCoreApplication::processEvents();
     if (margin >= 0 && !limitAddresses(mappedNow() + margin * MB))
         return 2;
     w.on_actionOpen_triggered();
     limitAddresses(-1);
     std::printf("alive\n");
-    std::printf("kept: %d\nelements: %d\n", int(shown.shownBy(w)), int(w.properties.size()));
-    const QString last = script.asked.isEmpty() ? QString() : script.asked.last();
-    std::printf("message: %s\n", qPrintable(QString(last).replace('\n', ' ')));
+    std::printf("kept: %d\n", int(shown.shownBy(w)));
+    const QString last = printOpened("", w, script);
+    if (last.contains(savefile::outOfMemory())) {
+        // What the first Open left is told even if the second one crashes.
+        std::fflush(stdout);
+        scriptOpen(script, path);
+        QCoreApplication::processEvents();
+        w.on_actionOpen_triggered();
+        printOpened("again ", w, script);
+    }
     return 0;
 }
 
@@ -79,13 +107,33 @@
 {
     Q_OBJECT
 
-    struct Run
+    // What one Open left, as the child printed it.
+    struct Opened
+    {
+        int elements = -1;
+        QString message;
+
+        // Takes in `line` when it is one of this Open's, printed after `when`.
+        void read(const QString &line, const QString &when)
+        {
+            const QString count = when + "elements: ";
+            const QString text = when + "message: ";
+            if (line.startsWith(count))
+                elements = line.mid(count.size()).toInt();
+            else if (line.startsWith(text))
+                message = line.mid(text.size());
+        }
+        // Whether the large project was opened whole.
+        bool whole() const { return elements == largeProject + 1 && !message.contains(savefile::outOfMemory()); }
+    };
+
+    // A child's run: what its first Open left, and how it ended.
+    struct Run : Opened
     {
         bool clean = false;
         bool alive = false;
         bool kept = false;
-        int elements = -1;
-        QString message;
+        Opened again; // the second Open, without the limit; only after a refusal
         QString log;
     };
 
@@ -101,10 +149,8 @@
                 run.alive = true;
             else if (line.startsWith("kept: "))
                 run.kept = line.mid(6) == "1";
-            else if (line.startsWith("elements: "))
-                run.elements = line.mid(10).toInt();
-            else if (line.startsWith("message: "))
-                run.message = line.mid(9);
+            run.read(line, "");
+            run.again.read(line, "again ");
         }
         return run;
     }
@@ -131,6 +177,7 @@
     // either opens the project whole or keeps the shown project, unsaved,
     // as it was and says that memory ran short. The lowest limits meet the
     // reading of the file, the middle ones the building of its elements.
+    // Wherever it was refused, the project opens whole without the limit.
     void openUnderALimitOpensWholeOrKeepsTheShownProject()
     {
 #ifdef LUMAFORM_ASAN
@@ -149,12 +196,14 @@
             const Run run = parsed(ended.at(size_t(k)));
             const QString at = QString("%1 MB more than the editor holds: ").arg(margins.at(k));
             QVERIFY2(run.clean && run.alive, qPrintable(at + run.log));
-            if (run.elements == largeProject + 1 && !run.message.contains(savefile::outOfMemory()))
+            if (run.whole()) {
                 ++opened;
-            else if (toldAndKept(run))
+            } else if (toldAndKept(run)) {
+                QVERIFY2(run.again.whole(), qPrintable(at + "not opened again without the limit: " + run.log));
                 ++told;
-            else
+            } else {
                 QFAIL(qPrintable(at + run.log));
+            }
         }
         // The sweep holds both ends.
         QVERIFY2(told > 0, "no limit was too low for the project");
